Several checks in the sale tests can pass even when the behaviour they describe is broken. The number of mails is taken from an outbox listing made before the last wait. The mailed room is reopened while the same furniture still stands in the room. The basket check uses equal driver and fader counts, so swapped counts go unnoticed. The quote check accepts a longer total or item number. The gallery check may break a picture belonging to another series. Please make these checks fail when the described behaviour is wrong, without weakening what they already assert.

The checks I want to fix share one defect: the state they look at can satisfy them even when the program has gone wrong. Nothing here points to a fault in the program itself. The fault is in how the tests pick their evidence, so everything I change stays in the tests and their fixture.

The mail count is the clearest case. The lambda given to `ServiceSession::Pump` fills `mails` and returns true as soon as the vector holds one `.eml` path. `Run(0.5f)` follows, and then `ASSERT_EQ(mails.size(), 1u)` looks at the same vector. Nothing refills it after the wait, so the wait has no influence on the verdict.

Suppose two mails go out, the first file appears now and the second appears 200 ms later. Under the present lines the vector holds one path when the pump ends, and the assertion passes with two files in the outbox. If I list the outbox again after a second of real time, the vector holds two paths and the assertion fails, which is what a check for exactly one mail is for.

The kind of wait matters as well. `ServiceSession::Pump` runs frames in real time, while `Run` is described only as a number of frames per simulated second, so it probably finishes much faster than the clock. The service is a separate process and needs real time. I therefore want a small fixture helper, `Settle`, that pumps until a `steady_clock` deadline. I take the duration in milliseconds, because adding a floating-point duration to a clock value could lose precision. The listing itself becomes `Mails`, so the pump and the final count use the same rule for what a mail is.

Reopening the stored room has a similar problem. The test loads the scene by its id and expects the same bill, but the modules that produced that bill are still standing. A loader that reports success and leaves the room alone would give the expected bill too. The room has to differ from the mailed one before the load starts.

My first idea is to empty the room completely, but that would give something up. If the loader added the stored products without clearing the old ones, an empty room would hide the mistake, whereas today the counts would come out too high. Removing only one of the two modules covers both faults: a load that does nothing leaves too few items, and a load that merges leaves too many. `PlaceFloorModules` already receives each dragged product from `DragOut`, so it can remember them in `modules`, and the test destroys the last one through `world.Destroy`.

I also want the test to prove that this preparation worked. After a few frames it builds the bill with `EmailBuilder::BuildBill` and asserts that the counts differ from `counts`. Without that, a removal that silently failed would bring back the old weakness. I keep the bill in a named variable before iterating over it, because `BuildBill` probably returns an owning pointer, and a range-based `for` over a member of a temporary would leave it dangling.

The basket check hides a mix-up between the two LED lines. The expected count is written as `i == n - 2 ? 1 : i == n - 1 ? 1 : line.count`, so the driver and the fader both count 1. If the basket gave the driver the fader's count and the other way round, the text would be identical. With two drivers and one fader the expected text ends in a driver count of 2 and a fader count of 1, and a swap produces a different string.

To reach two and one I press the driver's Plus, then the fader's Plus, then the fader's Minus. Going straight from one and one with a single driver Plus would rest on the assumption that adding a driver never adds a fader. With the longer route the faders stand at the driver count of 2 either way, because they cannot exceed it, and the Minus then brings them to 1. The existing assertions at one and one stay. After the new step I check both offsets, both amounts and the total, which grows by exactly one driver price.

The quote check has two loose comparisons. The total is found with `text.find("Total: " + Pounds(...))`, which is a prefix match. For a bill of 120, a quote that prints "Total: £1200" still contains "Total: £120" and passes. A regular expression with a negative lookahead for a digit rejects that text and still accepts the correct one at the end of a line or before a space.

The row expression puts `line.id` directly into a pattern. If an item number contains a dot, the dot matches any character, and nothing keeps the match from starting in the middle of a longer number. A row for 9123 would therefore satisfy the expression for 123. I escape the number and require the start of the text or whitespace before it. The number is followed by the name in the expression, so it is probably the first column, and whitespace or a line start is what precedes it there. The count, the prices and the closing newline in the expression stay as strict as they are.

In the gallery test, `mine` collects the scenes whose `seriesID` is the current series, but the picture that gets broken is the one of `gallery->data.scenes.front()`. The test then looks at tile 0. These are the same room only if the first scene in the list belongs to the current series. If it belonged to another series, the scene behind tile 0 would keep a valid picture, and the check would depend on whether that picture had arrived yet. Making `mine` hold non-const pointers lets the test break `mine.front()`. The pointers refer to elements of the list that the window shows, and the test does not fetch the list again between the two places.

The same gallery check waits for a warning and then runs 0.3 seconds of frames before it expects no texture. That leaves little real time for a picture that wrongly arrives late, so I use `Settle` for 500 ms there. The warning is still required first, so the extra wait cannot replace it.

The cost is about one and a half seconds of extra real time across the mail and gallery tests, which I accept for checks that depend on a separate process. The one thing worth confirming when the tests run is that the fader row's Minus is laid out under the same name as the driver row's. `PricelistWindow` has `SubtractFader` next to `SubtractDriver`, so this is probably the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,8 +79,10 @@
         ASSERT_NE(floors, nullptr);
         Click(floors);
         Run(0.5f);
-        for (const auto& [key, at] : where)
-            ASSERT_NE(DragOut(Tile(floors, key), at), nullptr) << key;
+        for (const auto& [key, at] : where) {
+            modules.push_back(DragOut(Tile(floors, key), at));
+            ASSERT_NE(modules.back(), nullptr) << key;
+        }
     }
     // The seeded price list of the United Kingdom: number to (first two row lines, price).
     static std::map<std::string, std::pair<std::string, int>> Seeded() {
@@ -97,9 +100,34 @@
     // The United Kingdom's currency pattern.
     static std::string Pounds(int price) { return "\u00a3" + std::to_string(price); }
     static std::string Text(UILabel* label) { return label ? label->text() : std::string("(no label)"); }
+    // `text` as a regular expression that matches only itself.
+    static std::string Literal(const std::string& text) {
+        static const std::string special = R"(.^$|()[]{}*+?\)";
+        std::string out;
+        for (char c : text) {
+            if (special.find(c) != std::string::npos) out += '\\';
+            out += c;
+        }
+        return out;
+    }
+    // The mails in the service's outbox at this moment.
+    std::vector<std::filesystem::path> Mails() const {
+        std::vector<std::filesystem::path> mails;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(service.outbox(), ec))
+            if (e.path().extension() == ".eml") mails.push_back(e.path());
+        return mails;
+    }
+    // Frames in real time for that long, so that a late answer or mail of the service shows up.
+    void Settle(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        ASSERT_TRUE(ServiceSession::Pump(world, [&] { return std::chrono::steady_clock::now() >= until; }));
+    }
 
     ServiceSession service;
     LogCapture log;
+    // What PlaceFloorModules placed, in order.
+    std::vector<SkarvoProduct*> modules;
 };
 
 TEST_F(SaleTest, PriceListRowsDriversAndBasket) {
@@ -202,11 +230,22 @@
     total += seeded.at(driverLine.id).second + seeded.at(faderLine.id).second;
     EXPECT_EQ(Text(window->totalPriceLabel.get()), "Total: " + Pounds(total));
 
+    // Two drivers and one fader, so that swapped LED counts show in the basket.
+    press(driverRow, true, "Plus");
+    press(faderRow, false, "Plus");
+    press(faderRow, false, "Minus");  // leaves the drivers alone
+    EXPECT_EQ(SkarvoProductOverview::driverCountOffset(), 2);
+    EXPECT_EQ(SkarvoProductOverview::faderCountOffset(), 1);
+    EXPECT_EQ(Text(driverRow->driverAmount.get()), "2");
+    EXPECT_EQ(Text(faderRow->faderAmount.get()), "1");
+    total += seeded.at(driverLine.id).second;
+    EXPECT_EQ(Text(window->totalPriceLabel.get()), "Total: " + Pounds(total));
+
     // The basket: every line with its count, the LED lines with the chosen ones.
     std::string expected;
     for (size_t i = 0; i < n; ++i) {
         const auto& line = bill->products[i];
-        int count = i == n - 2 ? 1 : i == n - 1 ? 1 : line.count;
+        int count = i == n - 2 ? 2 : i == n - 1 ? 1 : line.count;
         expected += (expected.empty() ? "" : ",") + line.id + "," + std::to_string(count);
     }
     window->Setup();  // the basket is made with the rows
@@ -269,16 +308,10 @@
     ASSERT_TRUE(ServiceSession::Pump(world, [&] { return !mail->busy(); }));
     EXPECT_FALSE(mail->open());
 
-    namespace fs = std::filesystem;
-    std::vector<fs::path> mails;
-    ASSERT_TRUE(ServiceSession::Pump(world, [&] {
-        mails.clear();
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(service.outbox(), ec))
-            if (e.path().extension() == ".eml") mails.push_back(e.path());
-        return !mails.empty();
-    }));
-    Run(0.5f);
+    // Exactly one mail: the outbox is listed again once a second one has had time to arrive.
+    ASSERT_TRUE(ServiceSession::Pump(world, [&] { return !Mails().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Settle(std::chrono::seconds(1)));
+    const std::vector<std::filesystem::path> mails = Mails();
     ASSERT_EQ(mails.size(), 1u);
 
     const std::string out = (folder / "mail").string();
@@ -339,6 +372,18 @@
         EXPECT_GT(spread / (rgba.size() / 4.0), 8.0);
     }
 
+    // One module leaves the room and the other stays: a load that changes nothing
+    // then bills too little, and one that keeps the old room bills too much.
+    ASSERT_FALSE(modules.empty());
+    world.Destroy(modules.back()->gameObject());
+    modules.pop_back();
+    Run(0.3f);
+    auto reduced = EmailBuilder::BuildBill(list, nullptr, nullptr);
+    std::map<std::string, int> fewer;
+    for (const auto& line : reduced->products)
+        fewer[line.id] = line.count;
+    ASSERT_NE(fewer, counts);
+
     // The stored scene reopens by its id into the same bill.
     bool loaded = false;
     std::string error;
@@ -388,11 +433,14 @@
     SkarvoProductOverview* bill = prices->overview();
     ASSERT_GE(bill->products.size(), 2u);
     for (const auto& line : bill->products) {
-        const std::regex row(line.id + R"(\s+\S.*\s)" + std::to_string(line.count) + R"(\s+)" +
-                             Pounds(line.singlePrice) + R"(\s+)" + Pounds(line.totalPrice()) + "\n");
+        // The whole item number, not the end of a longer one.
+        const std::regex row(R"((?:^|\s))" + Literal(line.id) + R"(\s+\S.*\s)" + std::to_string(line.count) +
+                             R"(\s+)" + Pounds(line.singlePrice) + R"(\s+)" + Pounds(line.totalPrice()) + "\n");
         EXPECT_TRUE(std::regex_search(text, row)) << line.id << "\n" << text;
     }
-    EXPECT_NE(text.find("Total: " + Pounds(bill->GetTotalPrice())), std::string::npos) << text;
+    // The whole total, not the start of a larger one.
+    const std::regex totalLine("Total: " + Pounds(bill->GetTotalPrice()) + R"((?!\d))");
+    EXPECT_TRUE(std::regex_search(text, totalLine)) << text;
     EXPECT_NE(text.find(Dealer::loaded()->data.name), std::string::npos) << text;
     if (context) {
         int w = 0, h = 0;
@@ -446,8 +494,8 @@
     ASSERT_TRUE(ServiceSession::Pump(world, [&] { return !window->loadingOverlay->activeSelf(); }));
 
     // 16 tiles, those of this series' stored rooms with their names and pictures.
-    std::vector<const GalleryData::Scene*> mine;
-    for (const auto& s : gallery->data.scenes)
+    std::vector<GalleryData::Scene*> mine;
+    for (auto& s : gallery->data.scenes)
         if (s.seriesID == series) mine.push_back(&s);
     ASSERT_FALSE(mine.empty());
     ASSERT_EQ(window->tiles().size(), 16u);
@@ -461,14 +509,15 @@
     ASSERT_TRUE(ServiceSession::Pump(world, [&] { return window->tiles()[0]->texture->hasTexture(); }));
     SaveScreenshot("gallery-window");
 
-    // A picture that fails leaves its tile without one.
-    gallery->data.scenes.front().image = "no-such-picture.png";
+    // A picture that fails leaves its tile without one: the first tile's room is the
+    // first of this series, which need not be the first of the list.
+    mine.front()->image = "no-such-picture.png";
     for (auto& t : window->tiles())
         t->texture->SetImage(nullptr);
     const size_t warnings = log.Warnings().size();
     window->Setup();
     EXPECT_TRUE(ServiceSession::Pump(world, [&] { return log.Warnings().size() > warnings; }));
-    Run(0.3f);
+    ASSERT_NO_FATAL_FAILURE(Settle(std::chrono::milliseconds(500)));
     EXPECT_FALSE(window->tiles()[0]->texture->hasTexture());
 
     // A tile reopens its room and closes the window.
